Rework how the element record kinds are tied to their handling. Today the class test, block size, font rule, write dispatch and read dispatch for the ten kinds sit in separate hand-kept lists. Nothing makes those lists agree: a kind missing from the read dispatch compiles, skips its trailing data without an error, and leaves the stream in the wrong place. A kind's entries for these five things should stand together and be impossible to fill in only partly. Stored bytes, class-test order, errors, dropped images and the registered class names must stay as they are.

The facts about an element record kind are spread over five pieces of code. ElementRecordKind turns an object into a kind with ten qobject_cast tests. BlockSizeOfKind gives the size of the kind's block, HasFontBlock says whether a font precedes the block, and two switches in WriteElementRecord and ReadElementRecord pick the TWriter or TReader method. Each of them has to know the same ten kinds, and only the programmer's memory keeps them in step.

The weak point is what happens when one of them falls behind. BlockSizeOfKind falls through to 0, WriteElementRecord falls through to false, and the switch in ReadElementRecord ends in a plain break. None of these is a compile error. The last one is the worst, because keep is set to true before that switch runs.

Suppose an eleventh kind gets its class test, its size and its write case, but no read case. ReadElementRecord then creates the element, reads the common properties, the name, the font and the block, and reaches the default branch. The element is kept with none of its own fields set. Any strings the writer put after the block are still in the stream, so whatever reads the next header takes text bytes for a kind and a size. The error, if there is one, shows up in a different record from the one that caused it.

HasFontBlock carries a similar risk. It is a negative test: everything except Shape, Image and DBImage has a font. A new kind whose class has a Font property but whose writer passes no font to Begin therefore gets a font read by default, and every byte after that is misplaced.

I want one row per kind that holds the kind number, the block size, the font flag, the class test, the write function and the read function. The constexpr function that builds a row takes the element class and both methods as template arguments, and the three values as parameters. Leaving one out no longer compiles. Since the class is named once and the methods are matched against it, a row that pairs TRepMemo with TReader::Label does not compile either, while the present static_cast calls only rely on the case label being right.

The obvious smaller step is to keep the switches and remove their default branches, hoping for a compiler warning. That does not help here, because the functions switch on quint16 or int, and a compiler has no list of values to check those against. Another option is a virtual method on the elements themselves. That would push the file format into the report classes and need changes in their headers, whereas the block layouts belong to the persistence code.

The order of the rows matters. The present comment on ElementRecordKind says the first match wins, so a class derived from more than one of these classes gets the kind listed first. I therefore list the rows in exactly the order of the present tests, from data text to memo, and look an element up by scanning from the top. The comment about the order moves to the table, because that is where someone could now break it.

One signature does not fit the others. TReader::Image returns a bool, false when the picture file is not found, and the remaining reader methods return void. I would rather not change nine methods to return a constant true. A pair of small overloads handles it: the one for void methods runs the method and returns true, and the one for bool methods passes the result on. ReadElementRecord then assigns that result to keep directly.

Take an image record that names a missing file. At present keep becomes true, the Image case overwrites it with false, and the element is dropped after its record has been read. With the table, the read function of the Image row returns the same false, and keep gets it in one step. For a label, keep is true in both versions. If a method throws, the assignment never happens, but the catch block deletes the element and rethrows without looking at keep, so failure handling is unaffected.

Take a TRepShape on the writing side. Now four casts fail, the fifth succeeds, ElementRecordKind returns RecordKind::Shape, and the switch calls TWriter::Shape. Afterwards the scan passes the same four rows, stops at the fifth, and calls the same method through the row. A control of none of the ten classes matches no row, so ElementRecordKind still returns -1 and WriteElementRecord still returns false without writing. A null object also still gives -1, because qobject_cast of null yields null.

For a number that is no element kind, such as 57, BlockSizeOfKind returns 0 today and IsElementRecordKind answers false; with the table the lookup finds no row and the answer is again false. report_reader.cpp asks IsElementRecordKind before it calls ReadElementRecord, so such a number should not get that far. If it does, I treat a missing row like a missing class, so the existing "No element class for record kind" error is raised before the row is used. Probably the registry lookup with an empty class name already ends in the same error.

The table should be constexpr. A table filled in at run time could be consulted before its own initialisation if another static object loaded a report early, a risk the switches do not have. The kind constants already serve as case labels, so they are constant expressions, and lambdas without captures convert to function pointers at compile time in C++17, so this needs no further machinery. Ten rows scanned a few times per element cost next to nothing beside the stream work.

Two things deliberately stay outside the table. ElementClassName keeps its own mapping, since those names belong to the component registry and a missing one already ends in an exception. The writer methods also go on deciding for themselves whether they pass a font to Begin, so the font flag of a row still has to match them. I say so next to the table, and the comment in TWriter::Shape has to refer to the row instead of HasFontBlock.

A test should write one element of each of the ten kinds, read it back, and check that the stream position is exactly at the end of the record, which catches a font or trailing data left unread at once. It should also pin ElementRecordKind for each class and -1 for a plain control, IsElementRecordKind for a number outside the set, and an image with a missing file that is dropped while the record after it still loads. Files written before the change must read identically, because neither the block sizes nor the methods that fill and decode the blocks change.

@@ -168,8 +168,8 @@
 
     void Shape(TRepShape *e) {
         TRecordBlock b(BlockSize::Shape);
-        // A shape has no font, so Begin is given null here and HasFontBlock skips the font when
-        // the record is read.
+        // A shape has no font, so Begin is given null here; the HasFont flag of its row in
+        // ElementSpecs is false, and the font is skipped when the record is read.
         b.SetInt(0, e->Brush()->Color());
         b.SetByte(4, quint8(e->Brush()->Style()));
         b.SetInt(5, e->Pen()->Color());
@@ -502,48 +502,78 @@
     }
 };
 
-// 0 marks a kind with no element record, and IsElementRecordKind depends on that.
-int BlockSizeOfKind(quint16 kind) {
-    switch (kind) {
-    case RecordKind::Label: return BlockSize::Label;
-    case RecordKind::Expression: return BlockSize::Expression;
-    case RecordKind::SysData: return BlockSize::SysData;
-    case RecordKind::Shape: return BlockSize::Shape;
-    case RecordKind::Image: return BlockSize::Image;
-    case RecordKind::DBImage: return BlockSize::DBImage;
-    case RecordKind::Memo: return BlockSize::Memo;
-    case RecordKind::DBText: return BlockSize::DBText;
-    case RecordKind::RichText: return BlockSize::RichText;
-    case RecordKind::DBRichText: return BlockSize::DBRichText;
-    default: return 0;
-    }
-}
-
-// Must match the writer, where Shape, Image and DBImage pass no font to Begin.
-bool HasFontBlock(quint16 kind) {
-    return kind != RecordKind::Shape && kind != RecordKind::Image && kind != RecordKind::DBImage;
+// ---- the record kinds ------------------------------------------------------------------------
+
+// Runs a reader method and returns whether the element is kept. A method without a result always
+// keeps its element; one that returns bool decides for itself.
+template <class T>
+bool Decode(TReader &r, void (TReader::*method)(T *, const TRecordBlock &), TRepControl *e, const TRecordBlock &b) {
+    (r.*method)(static_cast<T *>(e), b);
+    return true;
+}
+template <class T>
+bool Decode(TReader &r, bool (TReader::*method)(T *, const TRecordBlock &), TRepControl *e, const TRecordBlock &b) {
+    return (r.*method)(static_cast<T *>(e), b);
+}
+
+// How the elements of one record kind are recognised, written and read.
+struct TElementRecordSpec {
+    quint16 Kind;
+    int Size;      // of the kind's current block
+    bool HasFont;  // a font precedes the block
+    bool (*Matches)(const QObject *e);
+    void (*Write)(TWriter &w, TRepControl *e);
+    bool (*Read)(TReader &r, TRepControl *e, const TRecordBlock &b);  // false drops the element
+};
+
+// Both methods must take the element class T, so a row cannot pair a class with another's method.
+template <class T, void (TWriter::*WriteMethod)(T *), auto ReadMethod>
+constexpr TElementRecordSpec RecordSpec(quint16 kind, int size, bool hasFont) {
+    return {kind, size, hasFont,
+            [](const QObject *e) { return qobject_cast<const T *>(e) != nullptr; },
+            [](TWriter &w, TRepControl *e) { (w.*WriteMethod)(static_cast<T *>(e)); },
+            [](TReader &r, TRepControl *e, const TRecordBlock &b) { return Decode<T>(r, ReadMethod, e, b); }};
+}
+
+// The classes are tested in this order and the first match wins, so a class derived from more
+// than one of them gets the kind listed first. The font flag must match the writer, where Shape,
+// Image and DBImage pass no font to Begin.
+constexpr TElementRecordSpec ElementSpecs[] = {
+    RecordSpec<TRepDBText, &TWriter::DBText, &TReader::DBText>(RecordKind::DBText, BlockSize::DBText, true),
+    RecordSpec<TRepExpr, &TWriter::Expr, &TReader::Expr>(RecordKind::Expression, BlockSize::Expression, true),
+    RecordSpec<TRepRichText, &TWriter::RichText, &TReader::RichText>(RecordKind::RichText, BlockSize::RichText, true),
+    RecordSpec<TRepDBRichText, &TWriter::DBRichText, &TReader::DBRichText>(RecordKind::DBRichText,
+                                                                           BlockSize::DBRichText, true),
+    RecordSpec<TRepShape, &TWriter::Shape, &TReader::Shape>(RecordKind::Shape, BlockSize::Shape, false),
+    RecordSpec<TRepSysData, &TWriter::SysData, &TReader::SysData>(RecordKind::SysData, BlockSize::SysData, true),
+    RecordSpec<TRepImage, &TWriter::Image, &TReader::Image>(RecordKind::Image, BlockSize::Image, false),
+    RecordSpec<TRepDBImage, &TWriter::DBImage, &TReader::DBImage>(RecordKind::DBImage, BlockSize::DBImage, false),
+    RecordSpec<TRepLabel, &TWriter::Label, &TReader::Label>(RecordKind::Label, BlockSize::Label, true),
+    RecordSpec<TRepMemo, &TWriter::Memo, &TReader::Memo>(RecordKind::Memo, BlockSize::Memo, true),
+};
+
+// Null for a kind with no element record.
+const TElementRecordSpec *SpecOfKind(quint16 kind) {
+    for (const TElementRecordSpec &spec : ElementSpecs)
+        if (spec.Kind == kind) return &spec;
+    return nullptr;
+}
+
+// Null for an object of none of the element classes.
+const TElementRecordSpec *SpecOfElement(const QObject *e) {
+    for (const TElementRecordSpec &spec : ElementSpecs)
+        if (spec.Matches(e)) return &spec;
+    return nullptr;
 }
 
 }  // namespace
 
-// The checks run in this order and the first match wins, so a class derived from more than one of
-// these classes gets the kind listed first.
 int ElementRecordKind(const QObject *e) {
-    if (qobject_cast<const TRepDBText *>(e)) return RecordKind::DBText;
-    if (qobject_cast<const TRepExpr *>(e)) return RecordKind::Expression;
-    if (qobject_cast<const TRepRichText *>(e)) return RecordKind::RichText;
-    if (qobject_cast<const TRepDBRichText *>(e)) return RecordKind::DBRichText;
-    if (qobject_cast<const TRepShape *>(e)) return RecordKind::Shape;
-    if (qobject_cast<const TRepSysData *>(e)) return RecordKind::SysData;
-    if (qobject_cast<const TRepImage *>(e)) return RecordKind::Image;
-    if (qobject_cast<const TRepDBImage *>(e)) return RecordKind::DBImage;
-    if (qobject_cast<const TRepLabel *>(e)) return RecordKind::Label;
-    if (qobject_cast<const TRepMemo *>(e)) return RecordKind::Memo;
-    // For anything else WriteElementRecord writes nothing and returns false.
-    return -1;
-}
-
-bool IsElementRecordKind(quint16 Kind) { return BlockSizeOfKind(Kind) > 0; }
+    const TElementRecordSpec *spec = SpecOfElement(e);
+    return spec ? spec->Kind : -1;
+}
+
+bool IsElementRecordKind(quint16 Kind) { return SpecOfKind(Kind) != nullptr; }
 
 // ReadElementRecord looks these names up in the component class registry to create the element of
 // a kind.
@@ -564,24 +594,16 @@
 }
 
 bool WriteElementRecord(TStream &Stream, TRepControl *Element, const TElementWriteContext &Context) {
+    const TElementRecordSpec *spec = SpecOfElement(Element);
+    if (!spec) return false;
     TWriter w{Stream, Context};
-    switch (ElementRecordKind(Element)) {
-    case RecordKind::DBText: w.DBText(static_cast<TRepDBText *>(Element)); return true;
-    case RecordKind::Expression: w.Expr(static_cast<TRepExpr *>(Element)); return true;
-    case RecordKind::RichText: w.RichText(static_cast<TRepRichText *>(Element)); return true;
-    case RecordKind::DBRichText: w.DBRichText(static_cast<TRepDBRichText *>(Element)); return true;
-    case RecordKind::Shape: w.Shape(static_cast<TRepShape *>(Element)); return true;
-    case RecordKind::SysData: w.SysData(static_cast<TRepSysData *>(Element)); return true;
-    case RecordKind::Image: w.Image(static_cast<TRepImage *>(Element)); return true;
-    case RecordKind::DBImage: w.DBImage(static_cast<TRepDBImage *>(Element)); return true;
-    case RecordKind::Label: w.Label(static_cast<TRepLabel *>(Element)); return true;
-    case RecordKind::Memo: w.Memo(static_cast<TRepMemo *>(Element)); return true;
-    default: return false;
-    }
+    spec->Write(w, Element);
+    return true;
 }
 
 void ReadElementRecord(TStream &Stream, quint16 Kind, quint16 Size, const TElementReadContext &Context) {
-    const TComponentClass *cls = FindComponentClass(ElementClassName(Kind));
+    const TElementRecordSpec *spec = SpecOfKind(Kind);
+    const TComponentClass *cls = spec ? FindComponentClass(ElementClassName(Kind)) : nullptr;
     if (!cls) throw EReportFileError(QStringLiteral("No element class for record kind %1").arg(Kind));
     TComponent *created = cls->Create(Context.ReportForm);
     // The guard goes null if the object is destroyed elsewhere, so the deletes below never act on
@@ -595,7 +617,7 @@
         throw EReportFileError(QStringLiteral("Class %1 is not a printable element").arg(cls->Name));
     }
     bool keep = false;
-    TRecordBlock b(BlockSizeOfKind(Kind));
+    TRecordBlock b(spec->Size);
     // Nothing resizes the element to its content while it is read: the stored size stands.
     element->SetState(csReading, true);
     try {
@@ -603,7 +625,7 @@
         ReadCommonProperties(Stream, Context.ReportForm, Context.Report, element);
         // A name the form cannot take becomes one it can, after the class name ("VendamoLabel").
         SetStoredName(element, Bin::ReadShortString(Stream), cls->Name.mid(1), Context.Names);
-        if (HasFontBlock(Kind))
+        if (spec->HasFont)
             if (auto *font = qobject_cast<TFont *>(GetFontProperty(element))) ReadFontProperties(Stream, *font);
         // The block is read with the record's stored size, which may be shorter than the kind's
         // current block.
@@ -611,22 +633,8 @@
         // An expression block of an older writer ends before its chunk count: one chunk.
         if (Kind == RecordKind::Expression && Size <= 16) b.SetWord(16, 1);
         TReader r{Stream, Context};
-        // keep becomes true once the block is read, and only an image whose file is not found sets
-        // it back to false.
-        keep = true;
-        switch (Kind) {
-        case RecordKind::Label: r.Label(static_cast<TRepLabel *>(element), b); break;
-        case RecordKind::DBText: r.DBText(static_cast<TRepDBText *>(element), b); break;
-        case RecordKind::Expression: r.Expr(static_cast<TRepExpr *>(element), b); break;
-        case RecordKind::SysData: r.SysData(static_cast<TRepSysData *>(element), b); break;
-        case RecordKind::Memo: r.Memo(static_cast<TRepMemo *>(element), b); break;
-        case RecordKind::Shape: r.Shape(static_cast<TRepShape *>(element), b); break;
-        case RecordKind::Image: keep = r.Image(static_cast<TRepImage *>(element), b); break;
-        case RecordKind::DBImage: r.DBImage(static_cast<TRepDBImage *>(element), b); break;
-        case RecordKind::RichText: r.RichText(static_cast<TRepRichText *>(element), b); break;
-        case RecordKind::DBRichText: r.DBRichText(static_cast<TRepDBRichText *>(element), b); break;
-        default: break;
-        }
+        // Only an image whose file is not found gives false here.
+        keep = spec->Read(r, element, b);
     } catch (...) {
         // Any failure deletes the half-read element and passes the error on to the caller.
         delete guard.data();
